The river can refresh its column map while the game runs, but in-water objects that already have a spot ignore the refresh. A hidden fish or ripple keeps the place it was given under the old shore and later appears there, possibly on dry land or far out from the new bank.

When the shore changes under a waiting, still hidden object, it should give up that spot and look for one on the current shore, with a fresh wait. Objects whose spot is still right should be left alone, and an object that is already showing should finish its clip where it is.

While `shoreTilesChanged` is set, `OnFrame` rebuilds `shoreMaxYByX` from `shoreTilePositions` and does nothing else with the result. The map is only consulted when a record searches for a spot. A record that was placed earlier has copied its coordinates into its Transform, so the rebuild never reaches it. The comment on the step function says that the timer runs while an object is placed and hidden, so there is a real window in which the shore can move before the object appears.

Take a record placed in column 3 while the shore row there is -20. The search builds its candidate as column plus 0.5 and row minus 0.5, which gives (3.5, -20.5). If the shore in that column then moves to row -22, the present code updates the map entry and leaves the object at y -20.5, two units away from where a new search would put it. With the new check the expected y is -22.5, the difference is 2, and the record becomes unplaced. If the row is still -20, the difference is 0 and nothing happens to the record. If column 3 loses its shore altogether, there is no map entry and the record is released as well.

The check and the search have to agree on where a shore spot lies. The formula currently sits inline in the search, and repeating the half-unit offsets in a second place would let the two drift apart. I move it into a small file-local function, `ShoreSpot`, and use it in both. The search passes the same column and row through the same arithmetic, so the candidates it produces keep their values, and tests that compare exact positions are unaffected.

I don't compare positions for exact equality. The position is written to a Transform and read back in world space, and if the object has a parent, that round trip can introduce a small rounding error. An exact test could then release a perfectly good spot on every frame while the flag stays set, and the object would never get to show. The x coordinate sits in the middle of its column, so `std::floor` recovers the column safely. For y I accept anything closer than 0.25. Shore rows are integers, so a real change moves the spot by at least 1 and is always caught.

One alternative is to slide the object to the new row of the same column and keep its remaining wait. That needs a second answer for columns that no longer have shore, and it could bring the object too close to a neighbour, because the distance test belongs to the search. Clearing `currentlyPlaced` reuses the existing cycle instead: the record goes through the normal search and should get a new wait on placement. The cost is that its old countdown is lost, which is acceptable for something the player has not seen yet.

Records with `playingAnimation` set are skipped. They are on screen, and moving or hiding them in the middle of a clip would be more noticeable than letting them finish at the old bank. Scene details share `allRiverObjects` with the in-water records, so the helper also filters on `inWaterOb`.

The order within the frame matters. All releases happen right after the rebuild and before the loop that steps the records, so a released record can search against the new map in the same frame. `KeepsAway` probably ignores unplaced records, in which case released records don't block each other's search with stale positions. If the new shore has no free spot, the record stays unplaced and hidden and should go on searching as any unplaced record does; the search's failure warning may then appear for it.

A test should place the in-water records, change `shoreTilePositions`, set `shoreTilesChanged` and run one frame. It should check that hidden records on changed columns end up on the new shore or unplaced, that records on unchanged columns keep both position and countdown, and that a playing record does not move. Running several frames with the flag set and the shore unchanged should release nothing. The comments that describe the record cycle also need to mention this earlier release.

@@ -3,7 +3,8 @@
  * box; OnSceneStart turns the scene's children into records, makes the in-water copies and maps
  * the shore; the frame methods then work from those. In-water records form the tail of
  * allRiverObjects and cycle through unplaced, waiting hidden, and playing, with the shore map
- * supplying their spots. OnLateFrame passes the sway job buffers that this object owns, so
+ * supplying their spots. When that map is rebuilt, a waiting record whose spot is no longer on the
+ * shore goes back to unplaced. OnLateFrame passes the sway job buffers that this object owns, so
  * OnDestroyed has to finish the job before it frees them.
  */
 #include "game/world/RiverDetailManager.h"
@@ -184,6 +185,31 @@
     return true;
 }
 
+// The middle of the column, half a unit under the shore cell's lower edge: column 3 with shore row
+// -20 gives (3.5, -20.5).
+Vec3 ShoreSpot(int column, int row) {
+    return Vec3(static_cast<float>(column) + 0.5f, static_cast<float>(row) - 0.5f, 0.0f);
+}
+
+// Whether `at` is still the shore spot of its column. A position read back from a Transform can
+// carry a rounding error, so y only has to be close; rows are whole numbers, so a shore that moved
+// is off by at least 1.
+bool OnShore(Vec3 at, const std::map<int, int>& columns) {
+    const auto column = columns.find(static_cast<int>(std::floor(at.x)));
+    if (column == columns.end()) return false;
+    return std::abs(at.y - ShoreSpot(column->first, column->second).y) < 0.25f;
+}
+
+// Unplaces the hidden in-water records whose spot the shore has left, so that their next step
+// searches again. A record that is playing is in view and finishes its clip where it is.
+void ReleaseLostSpots(std::span<RiverDetailManager::RiverObject> records, const std::map<int, int>& columns) {
+    for (RiverDetailManager::RiverObject& r : records) {
+        if (!r.inWaterOb || !r.currentlyPlaced || r.playingAnimation) continue;
+        const engine::Transform* t = r.transformRef.Get();
+        if (t && !OnShore(t->position(), columns)) r.currentlyPlaced = false;
+    }
+}
+
 // The centre has not been tested against the shore or the other records, so callers must check
 // `succeeded` before using it.
 Vec3 Failed(const engine::Bounds& box, bool& succeeded, bool warn = true) {
@@ -207,7 +233,7 @@
         const int c = static_cast<int>(std::floor(x));
         const auto column = columns.find(c);
         if (column == columns.end()) continue;
-        const Vec3 candidate(static_cast<float>(c) + 0.5f, static_cast<float>(column->second) - 0.5f, 0.0f);
+        const Vec3 candidate = ShoreSpot(c, column->second);
         if (KeepsAway(candidate, avoid, d)) return candidate;
     }
     return Failed(box, succeeded, warn);
@@ -250,7 +276,11 @@
         enabledCreekSound = true;
     }
     FollowCamera();
-    if (shoreTilesChanged) shoreMaxYByX = CreateShoreMaxYDictionary(shoreTilePositions);
+    if (shoreTilesChanged) {
+        shoreMaxYByX = CreateShoreMaxYDictionary(shoreTilePositions);
+        // Before any record steps, so that a released one searches the new map in this frame.
+        ReleaseLostSpots(allRiverObjects, shoreMaxYByX);
+    }
 
     const float delta = engine::Time::delta();
     for (RiverObject& record : allRiverObjects)
@@ -267,7 +297,8 @@
 }
 
 // Moves a record on by at most one stage per call. The timer runs only while the object is placed
-// and hidden, and a spot counts as taken from placement until the clip ends.
+// and hidden, and a spot counts as taken from placement until the clip ends, or until OnFrame
+// releases it because the shore moved while the object was still hidden.
 void RiverDetailManager::StepInWaterObject(RiverObject& record, float delta) {
     engine::SceneObject* ob = record.obRef.Get();
     engine::Transform* t = record.transformRef.Get();
